With a dark application palette, the owner-drawn menus become hard to read. The flat look fills a selected entry with a near-white tint and writes its light menu text on top. Check cells are lightened in the same way in both looks. The flat glyph column turns into a bright stripe, unselected grayed text gets brighter instead of receding, and the classic engraving puts a highlight copy under grayed text. When the menu text is lighter than the menu's surface, these colours should suit a dark menu. With a light palette, the menus must look exactly as they do today.

The cause is one assumption that both looks share: they derive their softer shades by blending a palette colour toward white. That works when the menu is light and its text is dark, because white is then close to the surface and far from the text. In a dark palette the relation is reversed, and every step toward white is a step toward the text colour. The palette colours themselves are read at the moment of drawing, so a dark palette does reach this code. Only the colours derived from them go wrong.

The worst case is a selected entry in the flat look. Take menu text at (255,255,255), a window colour of (50,50,50) and a highlight of (42,130,218), with a look that is not themed XP. `DrawFlatItem` computes `fill` as the highlight blended 0.85 toward white, which gives (223,236,249). The entry's text is then drawn in `SysColour::MenuText`, so white text lands on an almost white fill, and the entry under the pointer is the one that cannot be read.

The check cells have the same fault. `DrawFlatCheck` and the checked glyph cases blend the highlight by 0.55 or 0.85 toward white. In the classic look an unselected check cell is the menu colour blended 0.6 toward white, so a menu colour of 50 per channel becomes about 173. The mark on such a cell is probably painted in the menu text colour, so on a dark menu it is a light mark on a light cell.

Three smaller effects come from the same assumption. The glyph column takes the button face 25 percent toward white, so 50 becomes 101 beside a body of 49. Grayed flat text is lightened by a further 40 percent, which on a dark body makes it stand out more. The classic engraving puts a `BtnHighlight` copy one pixel below and right of the grey text, and if that colour is bright, the copy can be more prominent than the text it should support.

I want to decide darkness from the colours that the menu actually uses. `isDark` compares the grey value of `SysColour::MenuText` with that of the surface and answers true only when the text is strictly brighter. The flat look passes its body colour, and the classic look passes its menu colour. Equal brightness counts as light, so such a palette keeps today's arithmetic. I prefer this to a fixed brightness threshold, because a mid-grey menu can carry either dark or light text and only the comparison tells the two apart.

The state also should not go into `MenuLook`. That class describes the platform, its theme and the draw modes, and the look is made once at first use, whereas the palette can change while the program runs. Asking on each drawing matches the way `sys` already reads its colours anew. It also keeps the work inside the drawing code, with no change to a declaration that other code uses.

For the flat tints, simply replacing the blend toward white with `ScaleTowardBlack` is tempting, but at a factor of 0.85 it leaves almost nothing of the highlight and gives a near-black bar. Blending toward the menu's own background is the closer counterpart of what the light look does. `softened` therefore goes toward white in a light palette and toward the given background in a dark one, using a small per-channel `blendToward` for the second case.

With the same example colours, the flat background is (49,49,49), and the selection fill becomes (47,62,75) instead of (223,236,249). White text is clearly readable on that, and the highlight frame still outlines the entry. A cell that is both checked and selected uses 0.55 and becomes (45,86,126), so it remains stronger than the fill around it. The factors are the existing ones, which keeps the order of emphasis between the states.

The classic check cell needs a different treatment. If I blended it toward the window colour, it could disappear whenever the menu and window colours are equal, and a checked glyph would then have only the sunken edge, which is drawn only with a modern shell. A mild step of 0.2 toward white avoids that: a menu colour of 50 becomes about 91, which differs from the menu and still contrasts with white. Even a black menu gives a visible cell. The flat column follows the same idea with a step of 0.08, so 50 becomes 66 rather than 101.

For grayed text, the flat look softens the grey toward the body by the existing 0.4. The themed XP look keeps its plain `GrayText`, as it does now. A selected grayed entry would also keep the plain grey, although `DrawFlatItem` clears `selected` for grayed entries under the current settings. In the classic look the engraving copy becomes the menu colour darkened by half, so 50 gives 25. That reads as a shadow under the grey text, and on a black menu it merely vanishes and leaves the grey text alone.

These values are currently computed at several points, some of them twice, and a dark variant at each point would be easy to get out of step. I therefore collect them in `ClassicColours` and `FlatColours`, each filled by one function, and the drawing code only picks a member. `DrawFlatCheck` receives just the frame colour, so the check cell gets its own helper, `flatCheckCell`. `DrawFlatItem` uses that helper too for its checked glyphs, and a glyph cell and a tick cell cannot drift apart.

The light path has to remain exact, since the menu drawing has tests and they may well compare pixels. In a light palette `softened` calls `BlendTowardWhite` with the same factors as now, the column keeps 0.25, the classic cell keeps 0.6 and the engraving keeps `BtnHighlight`. For example, a highlight of (0,120,215) with black menu text on a white window gives a fill of (216,234,249) both before and after. Rectangles, offsets and the order of painting are not involved at all.

The glyph images stay as they are. The code still chooses the same image from the store in each state, and only the colour behind it changes. The embossed glyph of a grayed flat entry receives the new column colour as its background, so its area blends into the column without a visible box. Their tints are made elsewhere from the button colours, and whether those deserve a dark treatment is a separate question.

A test should set a dark palette on the application, draw into an image through `DrawItem` and restore the palette afterwards. In the flat look, the interior of a selected entry should be darker than the menu text, and a checked, selected cell should differ from that fill. In the classic look, a checked entry's cell should be brighter than the menu colour but well below the text. A second group with a light palette should pin the fill, column, check cell and engraving to the `BlendTowardWhite` values and to `BtnHighlight`, and a palette with text and surface of equal brightness should behave as light.

@@ -26,6 +26,89 @@
 QRgb sys(int index)
 {
     return GetSysColour(index).rgb();
+}
+
+// Whether the palette in force makes a dark menu: its text is lighter than `surface`, the colour
+// the text stands on. Equal brightness counts as light.
+bool isDark(QRgb surface)
+{
+    return qGray(sys(SysColour::MenuText)) > qGray(surface);
+}
+
+// Each channel of `colour` moved by `factor` of its distance to the same channel of `goal`.
+QRgb blendToward(QRgb colour, QRgb goal, double factor)
+{
+    const auto channel = [factor](int from, int to) { return from + int(factor * (to - from)); };
+    return qRgb(channel(qRed(colour), qRed(goal)), channel(qGreen(colour), qGreen(goal)),
+                channel(qBlue(colour), qBlue(goal)));
+}
+
+// `colour` made less prominent on `background`: toward white on a light menu, toward the
+// background itself on a dark one, so that it always moves away from the text colour.
+QRgb softened(QRgb colour, QRgb background, double factor)
+{
+    return isDark(background) ? blendToward(colour, background, factor) : BlendTowardWhite(colour, factor);
+}
+
+// The colours of the classic look that depend on the palette being light or dark.
+struct ClassicColours {
+    QRgb menu = 0;      // behind the entries and in the glyph cell
+    QRgb checked = 0;   // the cell of a checked entry that is not selected
+    QRgb engraving = 0; // the copy under grayed text
+};
+
+ClassicColours classicColours(const MenuLook &look)
+{
+    ClassicColours colours;
+    colours.menu = sys(look.IsThemedXP() ? SysColour::BtnFace : SysColour::Menu);
+    // On a dark menu the check cell is lightened only a little, so that a light mark still shows
+    // on it, and the engraving is a shadow instead of a highlight.
+    const bool dark = isDark(colours.menu);
+    colours.checked = BlendTowardWhite(colours.menu, dark ? 0.2 : 0.6);
+    colours.engraving = dark ? ScaleTowardBlack(colours.menu, 0.5) : sys(SysColour::BtnHighlight);
+    return colours;
+}
+
+// The body of a flat menu: the window colour slightly darkened.
+QRgb flatBackground()
+{
+    return ScaleTowardBlack(sys(SysColour::Window), 0.02);
+}
+
+// The cell of a checked entry in the flat look, a tint of the highlight colour `frame`; stronger
+// when the entry is selected, to stand out from the selection fill.
+QRgb flatCheckCell(QRgb frame, bool selected)
+{
+    return softened(frame, flatBackground(), selected ? 0.55 : 0.85);
+}
+
+// The colours of the flat look.
+struct FlatColours {
+    QRgb background = 0; // the body, right of the glyph column
+    QRgb column = 0;     // the glyph column
+    QRgb frame = 0;      // around a selected entry and a checked cell
+    QRgb fill = 0;       // a selected entry
+    QRgb text = 0;
+    QRgb grayText = 0;   // a grayed entry that is not selected
+};
+
+FlatColours flatColours(const MenuLook &look)
+{
+    FlatColours colours;
+    colours.background = flatBackground();
+    colours.column = sys(SysColour::BtnFace);
+    colours.frame = sys(SysColour::Highlight);
+    colours.fill = softened(colours.frame, colours.background, look.IsThemedXP() ? 0.7 : 0.85);
+    colours.text = sys(SysColour::MenuText);
+    colours.grayText = sys(SysColour::GrayText);
+    // Themed XP takes the button face and the gray text as they are. Otherwise the column is
+    // lightened, by less on a dark menu where it would become a bright stripe, and gray text
+    // is softened.
+    if (!look.IsThemedXP()) {
+        colours.column = BlendTowardWhite(colours.column, isDark(colours.background) ? 0.08 : 0.25);
+        colours.grayText = softened(colours.grayText, colours.background, 0.4);
+    }
+    return colours;
 }
 
 // The index of an entry's image in the shared store, or -1 when it has none.
@@ -155,7 +238,8 @@
     // R and B lie one past the rectangle, matching its excluded right and bottom edges: a
     // rectangle at (0,0) of 100×19 gives R 100, B 19.
     const int R = L + draw.itemRect.width(), B = T + draw.itemRect.height();
-    const QRgb bg = sys(look.IsThemedXP() ? SysColour::BtnFace : SysColour::Menu);
+    const ClassicColours colours = classicColours(look);
+    const QRgb bg = colours.menu;
     const bool disabled = draw.itemState & ItemState::Grayed;
     const bool checked = draw.itemState & ItemState::Checked;
     bool selected = draw.itemState & ItemState::Selected;
@@ -217,8 +301,8 @@
             break;
         case Glyph::Normal:
             if (checked) {
-                // A checked, unselected glyph sits on the background blended 60% toward white.
-                FillSolidRect(dc, L + 1, T + dy + 1, L + W + 3, T + dy + H + 3, BlendTowardWhite(bg, 0.6));
+                // A checked, unselected glyph sits on the same lightened cell as a check mark.
+                FillSolidRect(dc, L + 1, T + dy + 1, L + W + 3, T + dy + H + 3, colours.checked);
                 if (look.HasModernShell())
                     DrawSunkenOuter(dc, cellL, cellT, cellR, cellB);
             } else {
@@ -248,18 +332,18 @@
         // background colour.
         drawTextParts(dc, textL, textT, textR, textB, left, right, bg);
     } else {
-        // Engraved: a highlight copy one pixel down and right under the grey text.
-        drawTextParts(dc, textL + 1, textT + 1, textR + 1, textB + 1, left, right, sys(SysColour::BtnHighlight));
+        // Engraved: a copy one pixel down and right under the grey text, a highlight on a light
+        // menu and a shadow on a dark one.
+        drawTextParts(dc, textL + 1, textT + 1, textR + 1, textB + 1, left, right, colours.engraving);
         drawTextParts(dc, textL, textT, textR, textB, left, right, sys(SysColour::GrayText));
     }
 }
 
 void GlyphMenu::DrawClassicCheck(QPainter &dc, const QRect &cell, bool selected, bool radio, const MenuLook &look)
 {
-    // An unselected check cell is lightened 60% toward white.
-    QRgb colour = sys(look.IsThemedXP() ? SysColour::BtnFace : SysColour::Menu);
-    if (!selected)
-        colour = BlendTowardWhite(colour, 0.6);
+    // An unselected check cell is lightened; a selected one keeps the menu colour.
+    const ClassicColours colours = classicColours(look);
+    const QRgb colour = selected ? colours.menu : colours.checked;
     const int l = cell.left(), t = cell.top(), r = l + cell.width(), b = t + cell.height();
     FillSolidRect(dc, l, t, r, b, colour);
     if (look.HasModernShell())
@@ -277,15 +361,7 @@
     const int W = look.iconWidth, H = look.iconHeight;
     const int L = draw.itemRect.left(), T = draw.itemRect.top();
     const int R = L + draw.itemRect.width(), B = T + draw.itemRect.height();
-    // The glyph column is button face, lightened 25% unless the theme is themed XP. The body is
-    // the window colour slightly darkened. The selection fill is the highlight colour lightened
-    // toward white.
-    QRgb column = sys(SysColour::BtnFace);
-    if (!look.IsThemedXP())
-        column = BlendTowardWhite(column, 0.25);
-    const QRgb background = ScaleTowardBlack(sys(SysColour::Window), 0.02);
-    const QRgb frame = sys(SysColour::Highlight);
-    const QRgb fill = BlendTowardWhite(frame, look.IsThemedXP() ? 0.7 : 0.85);
+    const FlatColours colours = flatColours(look);
     const int pad = MenuLook::flatGlyphVariants ? 7 : 4;
     // The column width: W 16 with pad 7 gives 23.
     const int CW = pad + W;
@@ -307,12 +383,12 @@
     QPainter &dc = *target;
 
     if (item.menuFlags & MenuFlag::Separator) {
-        FillSolidRect(dc, L, T, R, B, background);
+        FillSolidRect(dc, L, T, R, B, colours.background);
         // The etched line starts pad pixels past the column. The column is then painted over the
         // left part.
         DrawEtchedTop(dc, L + CW + pad, T + (B - T) / 2, R, B);
-        FillSolidRect(dc, L, T, L + CW, B, column);
-        FrameRect(dc, L, T, L + CW, B, column);
+        FillSolidRect(dc, L, T, L + CW, B, colours.column);
+        FrameRect(dc, L, T, L + CW, B, colours.column);
         return;
     }
 
@@ -323,13 +399,13 @@
     const bool variants = image >= 0 && MenuLook::flatGlyphVariants && HasVariantSet(image);
     const Glyph glyph = glyphCase(image, selected, disabled);
     if (!selected) {
-        FillSolidRect(dc, L, T, R, B, background);
-        FillSolidRect(dc, L, T, L + CW, B, column);
-        FrameRect(dc, L, T, R, B, background);
-        FrameRect(dc, L, T, L + CW, B, column);
+        FillSolidRect(dc, L, T, R, B, colours.background);
+        FillSolidRect(dc, L, T, L + CW, B, colours.column);
+        FrameRect(dc, L, T, R, B, colours.background);
+        FrameRect(dc, L, T, L + CW, B, colours.column);
     } else {
-        FillSolidRect(dc, L, T, R, B, fill);
-        FrameRect(dc, L, T, R, B, frame);
+        FillSolidRect(dc, L, T, R, B, colours.fill);
+        FrameRect(dc, L, T, R, B, colours.frame);
     }
 
     const int cellL = L + 1, cellT = T + 1, cellR = L + CW - 2, cellB = B - 1;
@@ -343,17 +419,17 @@
         } else {
             QImage bitmap;
             RenderImageToBitmap(*SharedImages, image, bitmap, look);
-            DrawEmbossedGlyph(dc, gx, gy, W, H, bitmap, 0, 0, column);
+            DrawEmbossedGlyph(dc, gx, gy, W, H, bitmap, 0, 0, colours.column);
         }
         break;
     case Glyph::Selected:
         if (checked) {
-            FillSolidRect(dc, cellL, cellT, cellR, cellB, BlendTowardWhite(frame, 0.55));
-            FrameRect(dc, cellL, cellT, cellR, cellB, frame);
+            FillSolidRect(dc, cellL, cellT, cellR, cellB, flatCheckCell(colours.frame, true));
+            FrameRect(dc, cellL, cellT, cellR, cellB, colours.frame);
             // A checked glyph moves up and left by one pixel inside its framed cell.
             drawImage(dc, image, gx - 1, gy - 1);
         } else {
-            FillSolidRect(dc, cellL, cellT, cellR, cellB, fill);
+            FillSolidRect(dc, cellL, cellT, cellR, cellB, colours.fill);
             if (variants) {
                 // The glyph seems to lift off its own shadow.
                 drawImage(dc, image + 2, gx + 1, gy + 1);
@@ -365,19 +441,19 @@
         break;
     case Glyph::Normal:
         if (checked) {
-            FillSolidRect(dc, cellL, cellT, cellR, cellB, BlendTowardWhite(frame, 0.85));
-            FrameRect(dc, cellL, cellT, cellR, cellB, frame);
+            FillSolidRect(dc, cellL, cellT, cellR, cellB, flatCheckCell(colours.frame, false));
+            FrameRect(dc, cellL, cellT, cellR, cellB, colours.frame);
             drawImage(dc, image, gx - 1, gy - 1);
         } else {
-            FillSolidRect(dc, cellL, cellT, cellR, cellB, column);
-            FrameRect(dc, cellL, cellT, cellR, cellB, column);
+            FillSolidRect(dc, cellL, cellT, cellR, cellB, colours.column);
+            FrameRect(dc, cellL, cellT, cellR, cellB, colours.column);
             // An unselected, unchecked glyph shows its faded variant when it has one.
             drawImage(dc, variants ? image + 1 : image, gx, gy);
         }
         break;
     case Glyph::None:
         if (checked)
-            DrawFlatCheck(dc, QRect(QPoint(cellL, cellT), QPoint(cellR - 1, cellB - 1)), false, frame, selected);
+            DrawFlatCheck(dc, QRect(QPoint(cellL, cellT), QPoint(cellR - 1, cellB - 1)), false, colours.frame, selected);
         break;
     }
 
@@ -385,21 +461,17 @@
     int textR = R;
     if (splitText(item.text, left, right))
         textR -= W;
-    QRgb textColour = sys(SysColour::MenuText);
-    if (disabled) {
-        textColour = sys(SysColour::GrayText);
-        // Disabled text is gray text, lightened a further 40% when the theme is not themed XP and
-        // the entry is not selected.
-        if (!look.IsThemedXP() && !selected)
-            textColour = BlendTowardWhite(textColour, 0.4);
-    }
+    QRgb textColour = colours.text;
+    // Disabled text is gray text, in the look's softer shade unless the entry is selected.
+    if (disabled)
+        textColour = selected ? sys(SysColour::GrayText) : colours.grayText;
     drawTextParts(dc, L + CW + 8, T - 1, textR, B - 1, left, right, textColour);
 }
 
 void GlyphMenu::DrawFlatCheck(QPainter &dc, const QRect &cell, bool radio, QRgb frame, bool selected)
 {
     const int l = cell.left(), t = cell.top(), r = l + cell.width(), b = t + cell.height();
-    FillSolidRect(dc, l, t, r, b, BlendTowardWhite(frame, selected ? 0.55 : 0.85));
+    FillSolidRect(dc, l, t, r, b, flatCheckCell(frame, selected));
     FrameRect(dc, l, t, r, b, frame);
     // This centres the mark area, offset 3 from the middle: a cell 20 wide gives ox 7. A cell
     // under 6 pixels puts the mark at the cell's corner.
